The messages about a file that did not open, and the title of the download dialog, contain the file's name exactly as the NAS stores it. A very long name makes the message far too long for a notice. A name with a line break or a tab in it splits the sentence.

Please make these texts readable for such names. A long name should be shortened in the middle, so that its start and its end, where the extension is, both stay. The name should always be on one line. Ordinary names must appear as they do today, and the file itself must still be handled under its full name.

The file's name reaches the user's eyes in three kinds of text here. `openFailedText` puts it after "Could not open ", and `browserDidNotOpenText` puts it after "The browser did not open ". `fetchWithProgress` passes `entry.name` to `showProgress` as the title. None of these looks at the name first, so whatever the NAS stores goes straight into a sentence or a title.

That is fine for a name like "doc.pdf". Many file systems allow about 255 bytes in a name, though, and exported reports or saved mail often use much of that. Linux file systems also accept a line break or a tab inside a name. The page may cut or wrap such text by itself, but I can't rely on it, and a widget that cuts at the end would lose the extension.

Take a name of 200 letters "a" followed by ".pdf", which is 204 UTF-16 units. Today the failure message is the 15 characters of "Could not open " plus all 204, so 219. With the new code the name becomes its first 39 letters, an ellipsis, and its last 20 units, which are 16 letters and ".pdf". That makes 60 units, and the whole message has 75. The dialog's title for the same file goes from 204 units to 60.

The second case is a name such as "scan", a line break, then "2.pdf". Today the notice reads "Could not open scan" with "2.pdf" on a line below it. With the new code the line break becomes a space, and the notice reads "Could not open scan 2.pdf". The name is well under the limit, so nothing else about it changes.

I cut in the middle because both ends carry meaning. The start is what people recognise, and the end holds the extension and often a number or a date that distinguishes similar files. I considered finding the last dot and always keeping the whole extension, but a name can have no dot, or a dot followed by a very long remainder, and each would need its own rule. A fixed tail of 20 units covers the usual extensions and leaves only one rule to understand.

The limit is 60 units with the ellipsis counted, so the head gets 60 minus 20 minus 1, which is 39. A name of exactly 60 units is shown whole, and one of 61 is the first to be shortened. At 61 the tail starts at position 41, so head and tail can't overlap, and at least two units give way to the one ellipsis. The result is therefore never longer than the name it stands for.

Positions in a `QString` count UTF-16 units, so a plain cut at 39 could split an emoji or separate an accent from its letter. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so I use it to move the head's cut backwards and the tail's cut forwards when they fall inside a character. If an emoji occupies units 38 and 39, the head ends at 38 and the shown name has 59 units instead of 60. Both moves make the result shorter, so the limit still holds.

Control characters and the Unicode line and paragraph separators are each replaced by one space, before the length is measured. I don't use `simplified()`, because it also merges ordinary double spaces and trims the ends, which would change how harmless names look. A one-for-one replacement leaves every name without such characters untouched.

The ellipsis can't go through the `text` helper, because that one reads Latin-1 and its own comment warns about characters outside that range. I define it as a `QChar` with an escape, so the encoding of the source file plays no part.

There are two places where the shortening could happen. Putting it inside `openFailedText` and `browserDidNotOpenText` would be compact, but the header declares both for other code, and a caller there may expect exactly the name it passes in. I leave them as plain concatenation, note that in a comment, and shorten at the points where this class produces a text: both feedback methods, `launchBrowser` and the dialog's title. The price is that a future message has to remember `shownName`, which the comment also says. The refusal in `launchBrowser` is included because a failure on the way out of a viewer is passed on to that viewer, which probably displays the text.

Only the text changes. `shownName` returns a new string and the entry keeps its stored name, so the fetch, the link and the saving still work with the real file. The exception type, the conditions around the messages and the cancel callback of the dialog remain as they are. In `fetchWithProgress` I give the title its own variable, mainly because the call would otherwise outgrow the line length used here.

A test should make a dependency fail and check what `showOpenFailed` receives. Useful names are one of 60 units, which must come through whole, one of 61, which must come out at 60 with its last 20 units intact, one with a line break, and one with an emoji across position 39. The title given to `showProgress` deserves the same check with a long PDF name, and so does the text of the `OpenStateError` when the browser refuses. Existing checks with short, ordinary names should hold without change, since such names pass through `shownName` unaltered.

@@ -9,6 +9,7 @@
  */
 #include "features/open/dispatch/open_dispatcher.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "features/open/cache/open_cache_errors.h"
@@ -21,8 +22,64 @@
 // The texts are read as Latin-1, so the open_texts constants have to stay within it: a UTF-8
 // character outside ASCII would come out as several wrong letters.
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The longest name put into a message or a title, in UTF-16 units and with the ellipsis counted.
+// A name of exactly this length is still shown whole.
+constexpr qsizetype kShownNameUnits = 60;
+// The part of it kept for the end of the name, where the extension is, and often the number or the
+// date that tells similar files apart.
+constexpr qsizetype kShownNameTail = 20;
+constexpr qsizetype kShownNameHead = kShownNameUnits - kShownNameTail - 1;
+// A character of its own and not a text() constant, because it lies outside Latin-1.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Line breaks, tabs and the other control characters, which a NAS may allow in a name.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the head: position itself, or the start of the character that it would split.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The start of the tail: position itself, or the end of the character that it would split.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype position) {
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return finder.position();
+}
+
+// The name as the user reads it: on one line, and a long one shortened in the middle. 200 letters
+// and ".pdf" give 39 letters, the ellipsis, 16 letters and ".pdf". For display only; the file is
+// always handled under entry.name.
+QString shownName(const QString& name) {
+  QString line = name;
+  // One space for each character, so that names without such characters stay as they are.
+  for (QChar& c : line) {
+    if (breaksLine(c)) c = QLatin1Char(' ');
+  }
+  if (line.size() <= kShownNameUnits) return line;
+  // Both cuts move outwards from the kept parts' limits into them, so the result never exceeds
+  // kShownNameUnits.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  const qsizetype headEnd = boundaryAtOrBefore(finder, kShownNameHead);
+  const qsizetype tailStart = boundaryAtOrAfter(finder, line.size() - kShownNameTail);
+  return line.first(headEnd) + kEllipsis + line.sliced(tailStart);
+}
 }  // namespace
 
+// Both texts take the name as it is given. Whoever shows one to the user passes it through
+// shownName first.
 QString openFailedText(const QString& name) { return QStringLiteral("Could not open ") + name; }
 QString browserDidNotOpenText(const QString& name) { return QStringLiteral("The browser did not open ") + name; }
 
@@ -204,8 +261,9 @@
 QCoro::Task<QString> OpenDispatcher::fetchWithProgress(OpenCaller& caller, FileEntry entry,
                                                        std::optional<QString> nasId) {
   OpenCacheCancel cancel;
+  const QString title = shownName(entry.name);
   std::shared_ptr<OpenProgress> dialog =
-      caller.showProgress(entry.name, text(open_texts::kDownloading), [cancel]() mutable { cancel.cancel(); });
+      caller.showProgress(title, text(open_texts::kDownloading), [cancel]() mutable { cancel.cancel(); });
   // The dialog may go with its page; it is reached through a weak reference only.
   std::weak_ptr<OpenProgress> weak = dialog;
   // Leaves the page as the dialog's owner; once the page lets go, weak.lock() gives null and
@@ -319,7 +377,7 @@
   const bool opened = co_await scope_(deps_.launchUrl(parsed));
   // A refusal is thrown, not returned, so that openFileWithFeedback and openWithFeedback can turn
   // it into their message.
-  if (!opened) throw OpenStateError(browserDidNotOpenText(entry.name).toStdString());
+  if (!opened) throw OpenStateError(browserDidNotOpenText(shownName(entry.name)).toStdString());
 }
 
 QCoro::Task<bool> OpenDispatcher::start(QString url, QString mime, std::optional<DesktopApp> picked) {
@@ -350,7 +408,7 @@
     rethrowIfProgrammingError(QStringLiteral("open"));
     failed = true;
   }
-  if (failed && caller.mounted()) caller.showOpenFailed(openFailedText(entry.name));
+  if (failed && caller.mounted()) caller.showOpenFailed(openFailedText(shownName(entry.name)));
 }
 
 QCoro::Task<void> OpenDispatcher::openWithFeedback(OpenCaller& caller, FileEntry entry,
@@ -364,7 +422,7 @@
     rethrowIfProgrammingError(QStringLiteral("open"));
     failed = true;
   }
-  if (failed && caller.mounted()) caller.showOpenFailed(openFailedText(entry.name));
+  if (failed && caller.mounted()) caller.showOpenFailed(openFailedText(shownName(entry.name)));
 }
 
 // Leaves the viewer whatever openDirect returned, cancelled included. An exception skips the
